The provenance row tests that use a real source run cover one situation: the display set and its spectrum display both point to the same open run. The display set's data file should decide the file-name rows, and the spectrum display's should decide the run-header block, yet no check separates the two. The checks for a plot in mid-change or without plotted scans also use plots that have no source run, so a null source stream there proves little. Please cover a run known only to the set, one known only to the spectrum display, and a changing or empty plot that does have a run.

The tests describe where an exported spectrum came from, and the row builder takes that information from two places. The display set has a data file pointer, and so does its spectrum display. The contract of `BuildProvenanceRows` says that without a data file of the display set the two file-name rows are left out, and that without a source stream the run-header block is left out. `PlotSourceStream` is documented to take its stream from the spectrum display's data file.

At present the test that opens a run, `EveryRowOfAPlotOfARealRunInOrder`, calls `SetDataFile(&source)` on the set and again on the spectrum display. With the same pointer in both places, the expected rows are identical whichever pointer supplies which part. If the builder took the file name from the spectrum display, or the header block from the set, this test would still pass.

The second weakness is in the checks for a plot in mid-change. There, `changing` is a `Plot`, and the comment at the top of the file says that `Plot` supplies two scans without a source run. `PlotSourceStream(&changing.set)` is therefore null even if the function ignores the state word, because there is no data file to take a stream from. The neighbouring `RowsOf(&changing.set).empty()` check does test the state word for the rows, but the stream check adds almost nothing.

The same reasoning applies to a plot without scans. The documentation says that `PlotSourceStream` is null when the display plots nothing, and that such a plot gives only the creator row. That is worth checking with an open run attached, since only then does the absence of scans have to be the reason.

All of these cases need a run on disk, an open `CRawfile`, a scan read from it and a display set wired to both. The existing test does this in its own body. Copying it three times would be long, and the copies could drift apart, so I move it into a small struct, `RunPlot`, next to `Plot`. The existing test then uses the same setup and adds only the tolerance setting, which it alone needs.

The setup contains fatal checks: the run must be written, it must open without an error, and scan 2 must be readable. A googletest `ASSERT_` macro needs a function that returns void, so these checks cannot sit in a constructor. I put them in `Open`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before it uses a null pointer.

Lifetimes need the same care as today. The present test declares the scan after the run, so that the scan is released first. In `RunPlot` the members are declared as `source`, `scan`, `set`, and they are destroyed in the reverse order. The set, which only holds plain pointers, goes first, then the scan, then the run.

Cleaning up the temporary file moves into the destructor. Today `std::filesystem::remove(path)` is the last statement of the test, so a fatal check that fails after the run is written leaves the file behind. The destructor uses the overload that takes a `std::error_code`, because a destructor should not throw and because the path may name no file when writing failed. This needs `<system_error>`. The file is still removed while the run object exists, as it is now.

I give each test its own file name, such as `rows-set-only.mzML` or `rows-display-only.mzML`. Test runners often start tests as parallel processes, and two tests that write and delete one path could disturb each other. Whether `TempPath` already makes its paths unique is something I would have to check, but different names are harmless either way.

For a run known only to the set, I clear the spectrum display's pointer and compare the complete list. The expected list has 13 rows: the creator row, `Source File Name :`, `Path File Name :`, then a blank row and directly `Extended Information:`. The scan rows stay, with `# 2` for the scan number and `10.50` for the retention time, because they come from plot settings. `PlotSourceStream` must return null here, although the set itself still has an open run.

For a run known only to the spectrum display, I start from the rows with both pointers set. I confirm that the rows at index 1 and 2 are the two file-name rows, erase them from the expectation, and then clear the set's pointer. The remaining rows must match exactly, and the stream must still equal `source->GetVirtualMS()`. Deriving the expectation this way avoids a second copy of the run-header block, whose contents the existing test already spells out row by row.

As a concrete example, take the plot of scan 2 with the spectrum display's pointer cleared. No present check gives the builder this input, so a builder that took the stream from the set would pass unnoticed. Under the new test such a builder would put `Header Information:` after the path row where the list expects `Extended Information:`, and the comparison would fail.

For the changing plot I first assert that the stream is not null, so the null that follows has a clear cause. Setting the state word to 3 must give no rows and a null stream, and setting it back to 0 must give the run's stream again. Then `SetLastPlottedData` with a count of 0 leaves the display without scans while both data file pointers stay set. The result must be the single creator row and a null stream, without file-name rows.

The checks in the existing tests keep their expectations. In the last test, two comments speak of a spec and a mass resolution given above, which is no longer where they stand, so they now refer to `RunPlot`. The sentence at the top of the file that says the last test writes and opens a run also has to change, because several tests do so now. No program code changes, since the new expectations follow the documented contract of the two functions.

@@ -3,7 +3,7 @@
  * appear, in what order and with how many trailing blanks. Each test sets up a CrawDisplaySet, has
  * RowsOf turn it into pairs, and compares the whole list, a slice of it or, through ValueOf, a
  * single row. Plot supplies two scans without a source run, for the rows that depend on plot
- * settings alone; the last test writes and opens a run, so that the header block appears as well.
+ * settings alone; RunPlot writes and opens a run, for the file-name rows and the run-header block.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,46 @@
         set.GetSpectrumDisplay()->SetLastPlottedData(plotted, 2);
         set.GetSpectrumDisplay()->SetScanRange(1200, 1240);
         set.SetRetentionTimeRange(10.5, 11.2);
+    }
+};
+
+// A plot of the MS2 scan of a run that Open writes to a temporary file and reads back. The run is
+// the data file of both the set and its spectrum display; a test clears the one it does not want.
+struct RunPlot {
+    std::string path;
+    // Members are destroyed in reverse order: the set goes before the scan it points to, and the
+    // scan before the run it was read from.
+    std::unique_ptr<CRawfile> source;
+    std::unique_ptr<CRawScan> scan;
+    CrawDisplaySet set;
+
+    ~RunPlot() {
+        // The overload with an error code does not throw, even when Open wrote no file.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Not a constructor, because the fatal checks need a function that returns void. Call it
+    // through ASSERT_NO_FATAL_FAILURE, with a file name that no other test uses.
+    void Open(const char* fileName) {
+        fixtures::RunSpec run;
+        run.massResolution = 0.7;
+        run.scans.push_back(fixtures::Ms1Scan(10.4, {{750.40, 100.0}}));
+        run.scans.push_back(fixtures::MsnScan(10.5, {750.40}, {{520.25, 80.0}}));
+        path = fixtures::TempPath(fileName);
+        ASSERT_TRUE(fixtures::WriteRun(run, path));
+        source = std::make_unique<CRawfile>(CString(path.c_str()), 0);
+        ASSERT_EQ(source->GetOpenError(), 0);
+        // Scan 2 is the MS2 scan, the second one written. The caller owns what GetScan returns.
+        scan.reset(source->GetVirtualMS()->GetScan(2));
+        ASSERT_NE(scan, nullptr);
+
+        set.SetDataFile(source.get());
+        set.GetSpectrumDisplay()->SetDataFile(source.get());
+        CRawScan* plotted[] = {scan.get()};
+        set.GetSpectrumDisplay()->SetLastPlottedData(plotted, 1);
+        set.GetSpectrumDisplay()->SetScanRange(2, 2);
+        set.SetRetentionTimeRange(10.5, 10.5);
     }
 };
 
@@ -210,6 +251,32 @@
     EXPECT_EQ(ValueOf(RowsOf(&plot.set), L"Filter :"), L"");
 }
 
+// The set's own data file gives the two file-name rows and nothing of the run header.
+TEST(ProvenanceRows, ARunKnownOnlyToTheSetGivesTheFileNamesWithoutTheRunHeaderBlock) {
+    RunPlot plot;
+    ASSERT_NO_FATAL_FAILURE(plot.Open("rows-set-only.mzML"));
+    plot.set.GetSpectrumDisplay()->SetDataFile(nullptr);
+
+    std::filesystem::path fsPath(plot.path);
+    const std::vector<Row> expected = {
+        {L"This Rawfile is created by:", L"Prismviewer" + Blanks(7)},
+        {L"Source File Name :", fsPath.filename().wstring()},
+        {L"Path File Name :", fsPath.parent_path().wstring()},
+        {L"", L""},
+        {L"Extended Information:", L""},
+        {L"---------------------", L""},
+        {L"Scan Number :", L"# 2" + Blanks(10)},
+        {L"Retention Time :", L"10.50" + Blanks(10)},
+        {L"Average Scans :", L"1" + Blanks(16)},
+        {L"Filter :", L"+ c NSI Full ms2 750.40@cid35.00 [80.00-2000.00]"},
+        {L"", L""},
+        {L"StatusLog Information:", L""},
+        {L"----------------------", L""},
+    };
+    EXPECT_EQ(RowsOf(&plot.set), expected);
+    EXPECT_EQ(PlotSourceStream(&plot.set), nullptr);
+}
+
 // A null set and a set that plots nothing both give the creator row, while a set in another state
 // gives no rows. PlotSourceStream returns null in all three cases.
 TEST(ProvenanceRows, NoPlotGivesTheCreatorRowAtMost) {
@@ -229,41 +296,43 @@
     EXPECT_EQ(PlotSourceStream(nullptr), nullptr);
 }
 
+// The run stays attached throughout, so each null stream below comes from the state word or from
+// the empty plot, not from a missing data file.
+TEST(ProvenanceRows, AChangingOrEmptyPlotOfARunHasNoSourceStream) {
+    RunPlot plot;
+    ASSERT_NO_FATAL_FAILURE(plot.Open("rows-no-plot.mzML"));
+    ASSERT_NE(PlotSourceStream(&plot.set), nullptr);
+
+    plot.set.SetState(3);
+    EXPECT_TRUE(RowsOf(&plot.set).empty());
+    EXPECT_EQ(PlotSourceStream(&plot.set), nullptr);
+    plot.set.SetState(0);
+    EXPECT_EQ(PlotSourceStream(&plot.set), plot.source->GetVirtualMS());
+
+    // A count of 0 leaves the display without scans; not even the file names are written then.
+    CRawScan* plotted[] = {plot.scan.get()};
+    plot.set.GetSpectrumDisplay()->SetLastPlottedData(plotted, 0);
+    const std::vector<Row> creatorOnly = {{L"This Rawfile is created by:", L"Prismviewer" + Blanks(7)}};
+    EXPECT_EQ(RowsOf(&plot.set), creatorOnly);
+    EXPECT_EQ(PlotSourceStream(&plot.set), nullptr);
+}
+
 } // namespace
 
 namespace {
 
 TEST(ProvenanceRows, EveryRowOfAPlotOfARealRunInOrder) {
-    fixtures::RunSpec run;
-    run.massResolution = 0.7;
-    run.scans.push_back(fixtures::Ms1Scan(10.4, {{750.40, 100.0}}));
-    run.scans.push_back(fixtures::MsnScan(10.5, {750.40}, {{520.25, 80.0}}));
-    std::string path = fixtures::TempPath("rows-source.mzML");
-    ASSERT_TRUE(fixtures::WriteRun(run, path));
-    CRawfile source(CString(path.c_str()), 0);
-    ASSERT_EQ(source.GetOpenError(), 0);
-    // Scan 2 is the MS2 scan, the second one written. The caller owns what GetScan returns, and
-    // since the pointer is declared after source, the scan is released before the run object is
-    // destroyed.
-    std::unique_ptr<CRawScan> pScan(source.GetVirtualMS()->GetScan(2));
-    ASSERT_NE(pScan, nullptr);
-
-    CrawDisplaySet set;
-    set.SetDataFile(&source);
-    set.GetSpectrumDisplay()->SetDataFile(&source);
-    CRawScan* plotted[] = {pScan.get()};
-    set.GetSpectrumDisplay()->SetLastPlottedData(plotted, 1);
-    set.GetSpectrumDisplay()->SetScanRange(2, 2);
-    set.SetRetentionTimeRange(10.5, 10.5);
-    set.SetToleranceSettings({1, 0.2, 2});
-
-    std::filesystem::path fsPath(path);
-    const runheader& header = source.GetVirtualMS()->GetRunHeader().RunHeader();
-    // The date is read from the opened run, since the spec above sets none, and filled with blanks
+    RunPlot plot;
+    ASSERT_NO_FATAL_FAILURE(plot.Open("rows-source.mzML"));
+    plot.set.SetToleranceSettings({1, 0.2, 2});
+
+    std::filesystem::path fsPath(plot.path);
+    const runheader& header = plot.source->GetVirtualMS()->GetRunHeader().RunHeader();
+    // The date is read from the opened run, since RunPlot's spec sets none, and filled with blanks
     // to 20 characters. The max keeps resize from cutting a longer date.
     std::wstring date(header.szAcquisitionDate);
     date.resize(std::max<std::size_t>(date.size(), 20), L' ');
-    // The 0.70 is the massResolution given above. No Subtract or Smoothing row is expected,
+    // The 0.70 is the massResolution RunPlot gives. No Subtract or Smoothing row is expected,
     // because those settings were never made.
     const std::vector<Row> expected = {
         {L"This Rawfile is created by:", L"Prismviewer" + Blanks(7)},
@@ -304,9 +373,23 @@
         {L"StatusLog Information:", L""},
         {L"----------------------", L""},
     };
-    EXPECT_EQ(RowsOf(&set), expected);
-    EXPECT_EQ(PlotSourceStream(&set), source.GetVirtualMS());
-    std::filesystem::remove(path);
+    EXPECT_EQ(RowsOf(&plot.set), expected);
+    EXPECT_EQ(PlotSourceStream(&plot.set), plot.source->GetVirtualMS());
+}
+
+// The counterpart of the run known only to the set: the header block stays, the file names go.
+TEST(ProvenanceRows, ARunKnownOnlyToTheSpectrumDisplayLosesJustTheFileNameRows) {
+    RunPlot plot;
+    ASSERT_NO_FATAL_FAILURE(plot.Open("rows-display-only.mzML"));
+    std::vector<Row> expected = RowsOf(&plot.set);
+    ASSERT_GT(expected.size(), 3u);
+    ASSERT_EQ(expected[1].first, L"Source File Name :");
+    ASSERT_EQ(expected[2].first, L"Path File Name :");
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+
+    plot.set.SetDataFile(nullptr);
+    EXPECT_EQ(RowsOf(&plot.set), expected);
+    EXPECT_EQ(PlotSourceStream(&plot.set), plot.source->GetVirtualMS());
 }
 
 } // namespace
